In the glyph atlas code, the arithmetic for the empty border around each bitmap is spelled out separately when the bitmaps are measured, when they are packed, when their pixels are copied and when their texture cells are computed. These places have to agree, or a glyph would sample the wrong texels. The pixel copy is also hard to read inside the loop that fills the cells. Please simplify this so that the border rule is easy to follow and hard to get out of step. The packed layout, the pixels and the cells must stay exactly as they are.

The border around a bitmap is one rule, but the code restates it wherever a size or a position is needed. The expression `+ 2 * kBorder` appears four times: for `w` and `h` in the packing loop, and again for `w` and the row count in the loop that sums `area`. The position side has the same problem. `places[i]` holds the outer corner of the bordered rectangle, so the loop that fills the atlas adds `kBorder` four more times, twice to find the copy destination and twice to find the cell offset.

Nothing is wrong in the result today, because all of these expressions agree. The weakness is that they have to be kept in agreement by hand. If somebody changed the copy destination but not the cell offset, the glyph would be stored in one place and sampled from another, and the compiler would have no reason to complain. A mismatch between the `area` sum and the packing would be quieter still, since it would only affect how the atlas is dimensioned.

The root of the position half is what `Place` means. Both users of a place want the first texel of the bitmap itself, and neither wants the corner of its border. I therefore make `Place` mean that texel, and let `Pack` add `kBorder` once when it stores the place. The running `x`, `y` and `rowHeight` still count bordered rectangles, so the rows are laid out as before. For the size half, a small function `Bordered` gives a side with the border at both ends, and both loops call it.

The copy deserves its own function as well. At present a condition on the pixel buffer, a loop over rows and a `std::copy_n` with two long iterator expressions sit in front of the cell calculation. `CopyRows` takes the bitmap, its place, the atlas pixels and the atlas width. It returns early when there is nothing usable to copy, and it names the source and destination of each row. The loop in `Build` then reads as two steps for each bitmap: copy it and set its cell. The `size` vector depends only on the atlas, so I compute it once before that loop.

I considered keeping `Place` as the outer corner and adding a helper that returns the inner position. That would remove some arithmetic, but every future user would still have to remember to call it. Storing the bordered width and height in each place would save calling `Bordered` in two loops, but the `area` sum is needed before the packing width is known, so it would complicate the order of work for little gain. Both the struct and the new functions stay in the unnamed namespace, so the header does not change.

An example shows that the numbers stay put. Take a bitmap of 10 by 12 and one of 8 by 9, packed tallest first into an atlas 64 texels wide. Their bordered sizes are 12 by 14 and 10 by 11, so they share one row and the height is 14. Today the second place is (12, 0); its first row is copied to index (0 + 1) * 64 + 12 + 1 = 77, and its offset is (13, 1) divided by (64, 14). With the new meaning the place is (13, 1), the index is 1 * 64 + 13 = 77, and the offset is the same quotient.

The handling of bad pixel data has to survive the inverted condition. A null `pixels` pointer, or a buffer smaller than width times rows, skips the copy today but still gives the bitmap its cell. For the 10 by 12 bitmap, 120 bytes are copied and 119 are not. `CopyRows` returns when the pointer is null or the size is below that product, and the cell is assigned after the call in either case. Bitmaps that are not in `order` never reach this loop, so they keep the zero cell from `assign`.

`BuildFor` copies `cells` into the glyphs, so those values are what matters to the rest of the program. A test should pin the two offsets and sizes from the example, check that the texels around each bitmap are zero, and cover a buffer that is one byte short. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -16,11 +16,32 @@
 // at most one beyond it, where its own texture's border gives zero too.
 constexpr int kBorder = 1;
 
+// A bitmap's width or height with the border at both ends.
+constexpr int Bordered(int side)
+{
+    return side + 2 * kBorder;
+}
+
+// The first texel of a bitmap in the atlas, inside its border.
 struct Place
 {
     int x = 0;
     int y = 0;
 };
+
+// Copies the bitmap's rows to their place in atlas pixels of that width;
+// a bitmap whose pixels are missing or too few leaves them as they are.
+void CopyRows(const GlyphAtlas::Bitmap& bitmap, const Place& place, std::vector<unsigned char>& pixels, int width)
+{
+    if (bitmap.pixels == nullptr || bitmap.pixels->size() < static_cast<std::size_t>(bitmap.width) * bitmap.rows)
+        return;
+    for (int row = 0; row < bitmap.rows; ++row)
+    {
+        const auto from = bitmap.pixels->begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(place.y + row) * width + place.x;
+        std::copy_n(from, bitmap.width, to);
+    }
+}
 
 // Rows of bordered bitmaps, tallest first, left to right in a width; the height used.
 int Pack(const std::vector<GlyphAtlas::Bitmap>& bitmaps, const std::vector<std::size_t>& order, int width,
@@ -29,15 +50,15 @@
     int x = 0, y = 0, rowHeight = 0;
     for (const std::size_t i : order)
     {
-        const int w = bitmaps[i].width + 2 * kBorder;
-        const int h = bitmaps[i].rows + 2 * kBorder;
+        const int w = Bordered(bitmaps[i].width);
+        const int h = Bordered(bitmaps[i].rows);
         if (x + w > width && x > 0)
         {
             y += rowHeight;
             x = 0;
             rowHeight = 0;
         }
-        places[i] = Place{x, y};
+        places[i] = Place{x + kBorder, y + kBorder};
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
@@ -54,8 +75,8 @@
         if (bitmaps[i].width > 0 && bitmaps[i].rows > 0)
         {
             order.push_back(i);
-            const int w = bitmaps[i].width + 2 * kBorder;
-            area += static_cast<long>(w) * (bitmaps[i].rows + 2 * kBorder);
+            const int w = Bordered(bitmaps[i].width);
+            area += static_cast<long>(w) * Bordered(bitmaps[i].rows);
             widest = std::max(widest, w);
         }
     std::stable_sort(order.begin(), order.end(),
@@ -73,17 +94,14 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 0);
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
     atlas->cells.assign(bitmaps.size(), Renderer::FrameCell{glm::vec2(0.0f), glm::vec2(0.0f)});
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     for (const std::size_t i : order)
     {
         const Bitmap& bitmap = bitmaps[i];
-        if (bitmap.pixels != nullptr && bitmap.pixels->size() >= static_cast<std::size_t>(bitmap.width) * bitmap.rows)
-            for (int row = 0; row < bitmap.rows; ++row)
-                std::copy_n(bitmap.pixels->begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(places[i].y + kBorder + row) * width +
-                                places[i].x + kBorder);
-        const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+        const Place& place = places[i];
+        CopyRows(bitmap, place, pixels, width);
         atlas->cells[i] = Renderer::FrameCell{glm::vec2(bitmap.width, bitmap.rows) / size,
-                                              glm::vec2(places[i].x + kBorder, places[i].y + kBorder) / size};
+                                              glm::vec2(place.x, place.y) / size};
     }
     atlas->textureSource = new TextureSource(GlyphRenderer::CoverageTexture(std::move(pixels), width, height));
     return atlas.release();
